In the test entry point's private home, the access mode of each folder is decided by comparing the variable's name with "TMPDIR" inside the setup loop, away from the table that pairs variables with folders. The mode 0711 is also written twice, and the comment explaining it stands at only one of the two places. Please simplify this, so that a folder's variable, path and access mode can be read together and the reason for 0711 is given once. Folders, modes, variables and their order must stay exactly as they are, because tests and their child processes depend on them.

The TPrivateHome constructor makes a base folder with mkdtemp, sets its mode to 0711, and then loops over seven pairs of variable and folder. For each pair it creates the folder, sets its mode and exports the variable. The pairs look like the complete description of the private home, but they are not. The mode comes from a conditional further down, which builds a std::string from the variable name and compares it with "TMPDIR".

That conditional is the awkward part. Someone who adds a folder to the list gets 0700 without being told, and someone who needs a second folder that other users can traverse has to extend a string comparison. The value 0711 also appears twice, once for the base folder and once for TMPDIR, and the two must agree in purpose: a process of another user reaches a socket below TMPDIR only if it can traverse both folders. The comment that explains this sits at the first place only, so the second looks like an arbitrary exception.

I make the mode a field of the table. A small struct, TPrivateFolder, holds the variable, the path and the mode, and a constexpr array lists the seven folders. Two named constants, cOwnerOnly and cPassThrough, replace the octal literals, and the explanation moves to cPassThrough, where it covers both uses. At the base folder a short remark says that TMPDIR lies below it, since that is why the base needs the same mode.

A smaller step would be to keep the pairs and only name the constants, but the decision would still hang on a string comparison. A std::tuple with a third element would keep the table inside the loop header, yet its fields would have no names at the point of definition. With named fields, the loop body needs no structured binding. I also move that body into a private const member, MakeFolder, so the constructor reads as three steps: prepare the base, remember it with its owner, and make the folders. MakeFolder reads FBase, so the loop has to stay after the assignment to FBase.

Take TMPDIR and suppose mkdtemp yields /tmp/vxhome-ab12cd. Today the path becomes /tmp/vxhome-ab12cd/tmp, the comparison is true, and chmod gets 0711. With the table, the row for TMPDIR carries cPassThrough, so the same path gets 0711. For XDG_RUNTIME_DIR the path is /tmp/vxhome-ab12cd/run. The comparison is false today and gives 0700, and the row carries cOwnerOnly, which is also 0700. In both cases setenv still receives the same name and path, with overwriting turned on.

The order of the rows matters a little, so I keep it. HOME comes first, so home exists with mode 0700 before .config and the others are created inside it. The folder home/.local is only an intermediate one that create_directories makes on the way to .local/share. It has no row today and gets no explicit chmod, and I leave that alone, because giving it a row would also require a variable to export.

Failure handling stays as it is too. If mkdtemp fails, the constructor returns before any folder is made or any variable is set. An error from create_directories goes into ec and is ignored, and the chmod and setenv calls follow regardless. Changing that might be worth discussing, but it would alter what a run does on a broken temporary folder, which goes beyond a simplification.

No caller has to change, since the new names live in the anonymous namespace or are private to the class. If this were to be pinned by a test, it should read the seven variables, check that each names an existing directory under one common base, and check with stat that the base and TMPDIR have mode 0711 while the other six folders have 0700. Such a test would hold equally before and after this work, which is the property I want from it.

@@ -14,6 +14,28 @@
 
 namespace {
 
+constexpr mode_t cOwnerOnly = 0700;
+// Others may pass through but not list, as through the shared temporary folder: tests run processes of another
+// user against sockets in their own folders below TMPDIR.
+constexpr mode_t cPassThrough = 0711;
+
+// A folder of the private home, with the variable that points to it and its access mode.
+struct TPrivateFolder {
+    const char* Variable;
+    const char* Path; // below the folder made for the run
+    mode_t Mode;
+};
+
+constexpr TPrivateFolder cPrivateFolders[] = {
+    {"HOME", "home", cOwnerOnly},
+    {"XDG_CONFIG_HOME", "home/.config", cOwnerOnly},
+    {"XDG_DATA_HOME", "home/.local/share", cOwnerOnly},
+    {"XDG_STATE_HOME", "home/.local/state", cOwnerOnly},
+    {"XDG_CACHE_HOME", "home/.cache", cOwnerOnly},
+    {"XDG_RUNTIME_DIR", "run", cOwnerOnly},
+    {"TMPDIR", "tmp", cPassThrough},
+};
+
 // HOME, the XDG folders and TMPDIR point into one folder made for the run and removed at its end, so that no
 // test reads or writes the user's own data and settings, and nothing a test forgets stays in the shared
 // temporary folder. Children the tests start inherit it.
@@ -23,24 +45,10 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/vxhome-XXXXXX";
         if (!mkdtemp(base.data())) return;
-        // Others may pass through to the temporary folder (not list it), as through the shared one: tests run
-        // processes of another user against sockets in their own folders there.
-        ::chmod(base.c_str(), 0711);
+        ::chmod(base.c_str(), cPassThrough); // TMPDIR lies below it
         FBase = base;
         FOwner = getpid();
-        for (const auto& [variable, folder] : {std::pair{"HOME", "home"},
-                                               {"XDG_CONFIG_HOME", "home/.config"},
-                                               {"XDG_DATA_HOME", "home/.local/share"},
-                                               {"XDG_STATE_HOME", "home/.local/state"},
-                                               {"XDG_CACHE_HOME", "home/.cache"},
-                                               {"XDG_RUNTIME_DIR", "run"},
-                                               {"TMPDIR", "tmp"}}) {
-            const std::string path = FBase + "/" + folder;
-            std::error_code ec;
-            std::filesystem::create_directories(path, ec);
-            ::chmod(path.c_str(), std::string(variable) == "TMPDIR" ? 0711 : 0700);
-            setenv(variable, path.c_str(), 1);
-        }
+        for (const TPrivateFolder& folder : cPrivateFolders) MakeFolder(folder);
     }
     ~TPrivateHome() {
         if (FBase.empty() || FOwner != getpid()) return;
@@ -51,6 +59,15 @@
     TPrivateHome& operator=(const TPrivateHome&) = delete;
 
   private:
+    // Makes the folder, gives it its mode and points its variable to it.
+    void MakeFolder(const TPrivateFolder& folder) const {
+        const std::string path = FBase + "/" + folder.Path;
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        ::chmod(path.c_str(), folder.Mode);
+        setenv(folder.Variable, path.c_str(), 1);
+    }
+
     std::string FBase;
     pid_t FOwner = 0;
 };
